The printer setting dialog lists the USB, serial or Bluetooth ports when an interface is chosen, and clicking the interface that is already chosen does not list them again. A printer plugged in while the form is open is therefore missing from the port list until the user goes to another interface and back. Please add a "Refresh" button beside the port list that looks for the current interface's ports again without freezing the window. The chosen port should stay chosen if it is still there, and the configured port of a printer being edited should remain available on its own interface.

The need comes from the first test in SwitchInterface. When portType equals m_nPortType the function returns, and its comment says why: the port list is not refilled, so the user's selection survives. That is right for a stray second click on a radio button, but it also means that the form offers no direct way to look at the ports again. The only route is to go to another interface and come back.

That detour has a cost. For every interface but USB, SwitchInterface clears m_pDeviceName, so a model name already obtained for a serial printer is lost on the way. The user also has to guess that the detour helps, because nothing in the form says so. A separate button states the intention plainly and lets the early return stay as it is.

I consider dropping the early return, so that a second click on the same radio button refills the list. That would contradict the comment there, since the selection would be lost on a click that is meant to do nothing. It would also hide the function behind a gesture that few people try. An explicit Refresh button beside m_pPortList is the better choice.

The next question is where the listing runs. The contract of CPrinterSetup says that the port lists may block on devices and that a user interface should run them on a worker. The dialog already owns m_task for such work, so the button starts CPrinterSetup::ListPorts there. The worker writes into a shared XStringAList and touches no control. The completion, which runs on the user-interface thread, does the rest.

Using m_task brings the button under the same rule as the others: one operation at a time. UpdateBusy therefore has to disable Refresh together with Get Information, Search, Test Print, Save and Close, and enable it again when the work ends. The click handler calls UpdateBusy after starting the task, and the completion calls it first, which is the order that the comment in UpdateBusy describes.

The class declaration stays as it is, so the button does not become a member. It gets the object name "refreshPorts", and a small helper in an unnamed namespace finds it with findChild when SwitchInterface or UpdateBusy needs it. The same name gives a test its handle on the button. The refill and the lookup of the configured port are free functions too, because they need only the combo box, the found ports, a definition text and the port type.

The interface radio buttons stay enabled during the work, so the user can pick another interface before the answer arrives. The completion compares m_nPortType with the type the ports were asked for and drops the answer when they differ. Otherwise serial port names could land in a USB list. The chosen entry is likewise read in the completion and not at the click, so a choice made in the meantime counts.

Take the Serial interface with only "COM1" in the list, and an adapter that appears as "COM3" while the form is open. Under the present lines, clicking Serial again calls SwitchInterface with the type it already has, the function returns, and the list still holds only "COM1". With the button, ListPorts probably returns "COM1" and "COM3", both are listed, and "COM1" is still selected. The device name is untouched, because the port it belongs to has not changed.

Editing needs more care, because a configured port may be absent at that moment and must not vanish from the form through a refresh. Suppose the printer is configured on "COM3:9600:8:2:0:1" and the worker finds only "COM1". The helper parses the stored definition, sees that its port type is the one being refreshed, and takes the piece before the first colon, "COM3". The list then holds "COM1" and "COM3", and "COM3" remains selected if it was selected before. For USB and parallel printers the helper uses the whole port name, since it is not made up of settings. If the configured type is a different one, nothing is added.

When the chosen port is gone and is not the configured one, the refill selects the first entry. The device name then describes a printer on a port that is no longer chosen, so I clear it. For USB, TakeDeviceNameFromUsbEntry follows, because filling the list from code does not emit activated. If "0a40&VL-420" was chosen and only "0a41&VL-200" is found, the name is cleared and then becomes "VL-200", provided the catalogue knows that model. If it does not, the field stays empty, which is more honest than the old name.

An empty result needs its own decision. Emptying the list would throw away a selection that the user may only need to reconnect, and switching to another interface would be a surprising answer to a refresh. So the completion leaves the list, the selection and the interface alone and shows a message: "No printers connected" for USB and "No ports found" for the other types. Once the device is plugged in, the same button can be pressed again.

For a network printer there are no ports to list, so SwitchInterface hides the button together with m_pPortLabel and m_pPortList. The search for network printers may well show the list again to present its addresses, and that code still has to be checked, but it cannot bring the button back because it does not know of it. Refresh therefore never asks for network ports. In the layout, the list and the button share one row, so the list keeps the stretch and the label stays in front of it.

I compare the chosen entry through the combo box's own currentText and findText. GetSelectedItem returns at most 127 characters, so a longer device path would no longer match its own entry after the refill. findText matches exactly by default, and an empty current text finds no entry, which leads to the first port being selected. The button also gets setAutoDefault(false), like Get Information and Search, so that Enter goes on pressing Save.

A test should set up the form on a non-network interface, click "refreshPorts", wait until IsWorking is false, and check that a selection still present survives along with the device name. It should check that the button is disabled during the work and hidden for Network. Another case should switch the interface before the answer arrives and find the new list undisturbed. For editing, a configured "COM3" that is not among the found ports must still be choosable after the refresh. The empty case can be checked through the message presenter, with the list as it was before.

@@ -29,6 +29,49 @@
 #include "PortTypeCodes.h"
 #include "UiMessageBox.h"
 #include "UiText.h"
+
+namespace
+{
+
+constexpr char kRefreshPortsName[] = "refreshPorts";
+
+// The Refresh button beside the port list, found by its object name.
+QPushButton* RefreshButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kRefreshPortsName));
+}
+
+// The port list entry of a printer definition on that port type; empty when the definition cannot be
+// parsed or is for another type.
+XStringA ConfiguredPort(const XStringA& deviceText, int portType)
+{
+    const std::unique_ptr<CDeviceInfo> info = CDeviceInfo::Parse(deviceText);
+    if (!info || info->m_nPortType != portType) return XStringA();
+    // Only serial names carry settings after the port; USB paths and LPT names are used whole.
+    if (portType != kPortTypeSerial && portType != kPortTypeBluetooth) return info->m_strPortName;
+    const XStringAList pieces = info->m_strPortName.Split(":", false, false);
+    return pieces.GetCount() > 0 ? pieces.GetAt(0) : XStringA();
+}
+
+// Replaces the entries by the ports and the configured port (when not empty). True when the entry
+// chosen before is still there and stays chosen; else the first entry is chosen.
+// REQUIRES: ports is not empty.
+bool RefillKeepingChoice(QComboBox* list, const XStringAList& ports, const XStringA& configuredPort)
+{
+    // The whole text, as GetSelectedItem would cut a long device path and not find it again.
+    const QString chosen = list->currentText();
+    CZPNDialog::FillList(list, ports, true, false);
+    if (!configuredPort.IsEmpty()) {
+        XStringAList configured;
+        configured.Add(configuredPort);
+        CZPNDialog::FillList(list, configured, false, true);
+    }
+    const int index = list->findText(chosen);
+    list->setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0;
+}
+
+}  // namespace
 
 CAddDeviceDlg::CAddDeviceDlg(COstraServerConfig& config, QWidget* parent)
     : CZPNDialog(parent), m_config(config), m_setup(*OstraServerService::GetInstance()), m_bEditing(false)
@@ -108,6 +151,9 @@
     connect(m_pPortList, &QComboBox::activated, this, [this] {
         if (m_nPortType == kPortTypeUsb) TakeDeviceNameFromUsbEntry();
     });
+    auto* refreshPorts = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshPorts->setObjectName(QLatin1String(kRefreshPortsName));
+    refreshPorts->setAutoDefault(false);
     m_pIpLabel = new QLabel(QStringLiteral("IP :"), this);
     m_pIpAddress = new QLineEdit(this);
     m_pIpAddress->setObjectName(QStringLiteral("ipAddress"));
@@ -151,6 +197,35 @@
     connect(m_pTestPrint, &QPushButton::clicked, this, &CAddDeviceDlg::OnTestPrint);
     connect(m_pSave, &QPushButton::clicked, this, &CAddDeviceDlg::OnSave);
     connect(m_pClose, &QPushButton::clicked, this, &CAddDeviceDlg::reject);
+    // Listing ports can block on devices, so it runs on the worker; the controls are touched only in
+    // the completion.
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        const int portType = m_nPortType;
+        const auto found = std::make_shared<XStringAList>();
+        m_task.Start(
+            [found, portType] { *found = CPrinterSetup::ListPorts(portType); },
+            [this, found, portType] {
+                UpdateBusy();
+                // The interface can be switched while the worker runs; these ports are then not the
+                // ones to show.
+                if (m_nPortType != portType) return;
+                // The list is left as it was, so the chosen port is still there once its device is
+                // connected again.
+                if (found->GetCount() == 0) {
+                    ShowUiMessage(this, UiMessageKind::Information,
+                                  portType == kPortTypeUsb ? QStringLiteral("No printers connected")
+                                                           : QStringLiteral("No ports found"));
+                    return;
+                }
+                XStringA configured;
+                if (m_bEditing) configured = ConfiguredPort(m_config.GetDeviceText(m_strEditName), portType);
+                if (RefillKeepingChoice(m_pPortList, *found, configured)) return;
+                // The model name belonged to the printer on the port that is gone.
+                m_pDeviceName->clear();
+                if (portType == kPortTypeUsb) TakeDeviceNameFromUsbEntry();
+            });
+        UpdateBusy();
+    });
 
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(m_pDeviceName, 1);
@@ -162,7 +237,10 @@
     top->addRow(QStringLiteral("Device name :"), deviceRow);
     top->addRow(QStringLiteral("Logical name :"), m_pLogicalName);
     auto* ports = new QFormLayout;
-    ports->addRow(m_pPortLabel, m_pPortList);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_pPortList, 1);
+    portRow->addWidget(refreshPorts);
+    ports->addRow(m_pPortLabel, portRow);
     ports->addRow(m_pIpLabel, ipRow);
     ports->addRow(m_pTcpPortLabel, m_pTcpOrBaud);
     ports->addRow(QStringLiteral("Databits :"), m_pDataBits);
@@ -280,7 +358,8 @@
 void CAddDeviceDlg::SwitchInterface(int portType)
 {
     // A repeated choice stops here, so the port list is not refilled and the user's selection
-    // survives. A code without a button is ignored before any state changes.
+    // survives; the Refresh button is there to list the ports again. A code without a button is
+    // ignored before any state changes.
     if (portType == m_nPortType || RadioFor(portType) == nullptr) return;
     const bool byButton = m_bStarted;
     m_nPortType = portType;
@@ -295,6 +374,8 @@
     m_pSearch->setVisible(network);
     m_pPortLabel->setVisible(!network);
     m_pPortList->setVisible(!network);
+    // A network printer has no ports to list; its addresses come from the search.
+    RefreshButton(this)->setVisible(!network);
     m_pTcpPortLabel->setText(network ? QStringLiteral("TCP port :") : QStringLiteral("BaudRate :"));
     // The cast gives both branches the common type QWidget*, as the conditional operator cannot
     // join a QLineEdit* and a QComboBox* by itself.
@@ -389,7 +470,7 @@
     const bool idle = !m_task.IsBusy();
     for (QWidget* control : {static_cast<QWidget*>(m_pGetInfo), static_cast<QWidget*>(m_pSearch),
                              static_cast<QWidget*>(m_pTestPrint), static_cast<QWidget*>(m_pSave),
-                             static_cast<QWidget*>(m_pClose)})
+                             static_cast<QWidget*>(m_pClose), static_cast<QWidget*>(RefreshButton(this))})
         control->setEnabled(idle);
     if (idle) {
         unsetCursor();
